When VulkanDevice::Make gives up on a machine, its stderr message is often too vague to act on. If an adapter UUID is given and there are no Vulkan 1.3 devices at all, it still says that none matches the adapter. On a real mismatch it shows neither the UUID it wanted nor the devices it turned down. The missing-feature message lists three features without saying which are absent, and neither it nor the missing-queue message names the device. These messages should state the actual cause and the devices involved. Which devices are accepted must not change.

Make returns null when it cannot build a device, so the caller learns nothing from the return value and the Report text on stderr has to carry the explanation. In three of the failure branches that text leaves out facts that Make already holds at that moment. These are the device selection, the queue family search and the check for required features.

The selection message is one that can mislead. It picks its wording from deviceUuid alone: a non-null pointer gives "matches the adapter" and a null one gives "is available". If PhysicalDevices returns an empty list and the caller passed a UUID, the output is "no Vulkan 1.3 device matches the adapter". That sends the reader after a UUID mismatch, when the real cause is probably a missing or too old driver. The wording should depend on whether any candidate was looked at and turned down.

I therefore collect the rejected candidates in a string while the loop runs. The loop breaks on a match, so only a candidate that fails the comparison reaches the code that appends its name and UUID. If physical is still VK_NULL_HANDLE afterwards, an empty string means there were no candidates, and a non-empty one means that none of them matched. Make is documented to take the first device when the UUID is null, so a rejection implies a non-null deviceUuid, and formatting it in that branch is safe. I could call PhysicalDevices again after the failure, but that would repeat the enumeration and the property queries for data the loop has just had in hand. The price is a little string work for each device skipped before a match, which is negligible next to creating a device.

The UUID is raw bytes, so it needs a small formatter. Two lower-case hex digits per byte over VK_UUID_SIZE bytes is enough to compare the wanted value with the found ones. For example, the bytes 0x00 to 0x0f come out as 000102030405060708090a0b0c0d0e0f. Suppose those bytes are wanted and the only device is called "GPU A", with a UUID of sixteen 0xff bytes. Today the output is just "no Vulkan 1.3 device matches the adapter". With the new lines it continues with the wanted UUID, then "found GPU A" and 32 f digits in parentheses. The formatter can stay a static function in this file, because nothing else needs it.

The feature check joins three conditions with ||, and its message recites all three names whichever one failed. Take a device where dynamicRendering and timelineSemaphore are VK_FALSE and synchronization2 is VK_TRUE. The present text also blames synchronization2, which the device does have. Testing each flag separately and gathering the absent names gives "lacks required features: dynamicRendering timelineSemaphore". I prefer this to returning at the first missing flag, because a reader should see the whole shortfall in one run. I use the Vulkan member names, since those can be looked up directly in the specification or in a device report.

The set of accepted devices stays the same. The old condition is true when at least one of the three flags is false, and missing is non-empty in exactly the same cases, so Make still returns null for the same devices.

The queue message gets the device name, which was stored in properties when the candidate was accepted. I also reword it, because "no graphics and compute queue" can be read as having neither capability. A device may offer both in separate families and still fail here, since found is only set when one family has both bits. Saying "no queue family with both graphics and compute" describes that condition.

A test should pin down the selection branch first: a UUID with no devices must give the "is available" wording, and a UUID with one non-matching device must give both UUIDs and the device name. For the features, one case with a single flag missing and one with two missing would show that only the absent names appear. All of these should also check that the result is null. They probably need a fake Vulkan driver, because real hardware seldom lacks these features on demand.

@@ -11,10 +11,24 @@
 #include "platform/d3d12vk/Diagnostics.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace d3d12vk
 {
+
+// Two lower-case hex digits per byte, so that UUIDs in messages can be compared by eye.
+static std::string UuidText(const std::uint8_t* uuid)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = 0; i < VK_UUID_SIZE; ++i)
+    {
+        text += digits[uuid[i] >> 4];
+        text += digits[uuid[i] & 15];
+    }
+    return text;
+}
 
 // The unique_ptr owns the object from the start, so every early return runs the destructor on a
 // partly built device. That works because `device` stays VK_NULL_HANDLE until vkCreateDevice
@@ -27,6 +41,9 @@
     {
         return nullptr;
     }
+    // Name and UUID of every candidate turned down, for the message when none is left. Only a given
+    // UUID can turn one down, so this stays empty when there are no candidates at all.
+    std::string rejected;
     // PhysicalDevices has already dropped devices below Vulkan 1.3, so the core 1.1 to 1.3 calls
     // and structures used from here on are valid for every candidate.
     for (VkPhysicalDevice candidate : result->instance->PhysicalDevices())
@@ -45,10 +62,20 @@
             result->properties = properties.properties;
             break;
         }
+        rejected += rejected.empty() ? "" : ", ";
+        rejected += std::string(properties.properties.deviceName) + " (" + UuidText(ids.deviceUUID) + ")";
     }
     if (result->physical == VK_NULL_HANDLE)
     {
-        Report("no Vulkan 1.3 device %s", deviceUuid ? "matches the adapter" : "is available");
+        if (rejected.empty())
+        {
+            Report("no Vulkan 1.3 device is available");
+        }
+        else
+        {
+            Report("no Vulkan 1.3 device matches the adapter UUID %s; found %s", UuidText(deviceUuid).c_str(),
+                   rejected.c_str());
+        }
         return nullptr;
     }
     // Kept for the life of the device, since FindMemoryType and MemoryTypeFlags read this copy.
@@ -73,7 +100,8 @@
     }
     if (!found)
     {
-        Report("the Vulkan device has no graphics and compute queue");
+        Report("the Vulkan device %s has no queue family with both graphics and compute",
+               result->properties.deviceName);
         return nullptr;
     }
 
@@ -113,9 +141,22 @@
     vkGetPhysicalDeviceFeatures2(result->physical, &features);
     // These three have no fallback, so their absence fails Make. The features copied from
     // `supported` below are optional.
-    if (!features13.dynamicRendering || !features13.synchronization2 || !features12.timelineSemaphore)
-    {
-        Report("the Vulkan device lacks dynamic rendering, synchronization2 or timeline semaphores");
+    std::string missing;
+    if (!features13.dynamicRendering)
+    {
+        missing += " dynamicRendering";
+    }
+    if (!features13.synchronization2)
+    {
+        missing += " synchronization2";
+    }
+    if (!features12.timelineSemaphore)
+    {
+        missing += " timelineSemaphore";
+    }
+    if (!missing.empty())
+    {
+        Report("the Vulkan device %s lacks required features:%s", result->properties.deviceName, missing.c_str());
         return nullptr;
     }
     // Only what the layer relies on is enabled, so validation catches any use beyond it.
